When a start-up run fails, the bench says only that the program presented no frame, followed by a bare status number. A crash and a run killed at its deadline both show as -1, and whatever the program wrote to standard error is thrown away, so the cause has to be found by running it again by hand. The report of a failed run should say in words how the program ended and show the last lines it wrote to standard error, without repeating them when the next failure says the same. Successful runs should stay as quiet as they are.

A start-up run counts as failed when `outcome.status` is not 0 or when the four times cannot be read from the file. Either way the report prints the run number, the program and `outcome.status`. That number is a poor summary: `process.h` documents `status` as -1 whenever the child did not exit, so a segmentation fault and a kill at the deadline both print "(status -1)". A program that exits cleanly before it presents anything prints "(status 0)", which reads almost like success.

The second half of the problem is in `startupCommand`, which sends both `command.out` and `command.err` to `Stream::Null`. The comment there gives a good reason: messages and audio library complaints are not part of the measurement. But when a run fails, those messages are usually the explanation. A mistyped shim path is a good example, because the dynamic linker normally complains about it on standard error and then runs the program without the shim. At present that complaint is lost.

For the ending, `Outcome` already has an `operator<<` that describes it in words, such as "exited with status 3", and then appends whatever was collected. I use that instead of writing a second description from `signal` and `timedOut`. Nothing is collected in this command, so only the words should come out. I put them in the parentheses where the number stands now, which keeps the rest of the sentence as it is. The exact words for a signal or a timeout come from that operator's implementation, so they still have to be checked in the output.

For the messages, `Stream::Collect` is the obvious candidate, but it needs this process to read from the child while the child is being timed. `Stream::File` lets the child write straight to a file, with no reader that has to keep up. Writing to a file in the temporary directory costs slightly more than writing to `/dev/null`, but it should be small next to starting a program. `File` is documented as making or emptying the file for output, so each started run begins with an empty one and cannot show the messages of an earlier run. The directory is a `TempDir`, so the file disappears with it.

I leave standard output on `Null`. Written to a file it would normally be block buffered, so a crash or a kill could lose its tail, whereas standard error is normally unbuffered and survives both. The comment in `startupCommand` has to change, since it explains why both streams are discarded.

A program stuck in a loop can write a great deal before it is killed, so the report needs a limit. The new `lastMessages` reads the file line by line, skips empty lines and holds at most 10 lines in a deque, which keeps the end of the output, where the fatal message usually is. Many runs often fail for one reason, so I remember the messages of the previous failed run. When they are identical and not empty, a short line says so. That line matters, because silence would look as if the program had written nothing.

Suppose `./velmora` writes "cannot open tiles.png" to standard error and exits with status 3 in runs 1 and 2. Today each run reports "presented no frame (status 3)" and nothing more. With the change, run 1 reports "presented no frame (exited with status 3)" followed by the indented line "    cannot open tiles.png". Run 2 reports the same ending followed by "    (the same messages as before)". If the program writes nothing, `lastMessages` returns an empty string and the first line stands alone.

A test can use small shell scripts as the program. One should write 12 numbered lines to standard error and exit with 3, and the report should then hold lines 3 to 12 but not the first two. Another should kill itself with a signal, and its report should no longer say "status -1". Two failing runs should pin down the short line for repeated messages. A successful run that writes to standard error should still add nothing to the bench's own output, because the file is read only on the failure path.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "process.h"
@@ -24,9 +26,11 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// The program in `dataDir` with the shim preloaded, writing its times to `out`.
+// The program in `dataDir` with the shim preloaded, writing its times to `out`
+// and its standard error to the file `errors`.
 velmora::Command startupCommand(const std::string& program, const std::string& shim,
-                                const std::string& dataDir, const std::string& out)
+                                const std::string& dataDir, const std::string& out,
+                                const std::string& errors)
 {
     velmora::Command command{{program}};
     command.dir = dataDir;
@@ -36,9 +40,33 @@
     command.env = {{"LD_PRELOAD", preloaded && *preloaded ? shim + ":" + preloaded : shim},
                    {"VELMORA_FIRST_FRAME_OUT", out}};
     // The program's messages, and the complaints of audio libraries that find
-    // no sound card, are not part of the measurement.
-    command.out.kind = command.err.kind = velmora::Stream::Null;
+    // no sound card, are not part of the measurement. Its standard error is
+    // kept in a file all the same, to explain a run that fails.
+    command.out.kind = velmora::Stream::Null;
+    command.err.kind = velmora::Stream::File;
+    command.err.text = errors;
     return command;
+}
+
+// The last lines in the file `path` that are not empty, indented to stand below
+// the report of a failed run; empty when there are none.
+std::string lastMessages(const std::string& path)
+{
+    const size_t maxLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
 }
 
 }
@@ -58,7 +86,9 @@
         return results;
     }
     const std::string out = (dir->path() / "times").string();
-    const velmora::Command command = startupCommand(program, shim, dataDir, out);
+    const std::string errors = (dir->path() / "errors").string();
+    const velmora::Command command = startupCommand(program, shim, dataDir, out, errors);
+    std::string reported;  // the messages of the last run that failed
 
     for (int run = 0; run < runs; ++run)
     {
@@ -75,8 +105,16 @@
         std::ifstream in(out);
         if (outcome.status != 0 || !(in >> loaded >> init >> mode >> frame))
         {
-            fprintf(stderr, "velmora-bench: start-up run %d of %s presented no frame (status %d)\n",
-                    run + 1, program.c_str(), outcome.status);
+            std::ostringstream ended;
+            ended << outcome;
+            fprintf(stderr, "velmora-bench: start-up run %d of %s presented no frame (%s)\n",
+                    run + 1, program.c_str(), ended.str().c_str());
+            const std::string messages = lastMessages(errors);
+            if (!messages.empty() && messages == reported)
+                fputs("    (the same messages as before)\n", stderr);
+            else
+                fputs(messages.c_str(), stderr);
+            reported = messages;
             continue;
         }
         results.push_back({(loaded - startNs) / 1e6, (init - startNs) / 1e6,
